The hostile-input tests for the automobile report try refused inputs mostly with values far outside the permitted range, such as B=1e300 or mg=2.2e-308. The messages state exact limits, yet these cases would still pass if the enforced limit drifted away from the one in the text, and the user would then be told a wrong range. For Gmax, nn, vmax and B at their upper limits, B at zero, and Psimax and mg at their lower limits, please check that a value just outside is refused with the input's message and that the nearest permitted value is not.

Each range message in this test makes two claims: which input is wrong, and which range is permitted. The present cases prove the first claim well. They say little about the second, because the values are extreme. vmax is tried with 1e100 and 1e300 against a message that says 500 km/h, B with 1e300 and -1 against a range above 0 and up to 5 m, and mg with 2.2e-308 against a lower limit of 0,01 t.

Such values cannot tell one limit from another. If the check for B accepted values up to 8 while the text still said 5, B=1e300 would be refused with the same text and the case would pass. B=6 would then be accepted against the program's own statement. An error in the other direction is just as invisible: if the check stopped at 4, a user typing 4.5 would read that the value must not exceed 5.

The general sweep in the hostile helpers does try values close to each bound, but it takes those bounds from the report's table and compares the report with the table's own refusal. A limit that is wrong in the table is therefore probably wrong in both places at once, and they still agree. The number has to come from the message text instead, which means that it has to be written by hand beside the message.

I describe each limit by a pair of values. One is the nearest value that I expect the range to take, and the other is just outside it. A small struct, NamedLimit, holds the input's name, both values and the message, and ExpectLimitsAsNamed runs both sides. The refused side goes through hostile::ExpectRefusals, so it demands exit status 2 and exactly that message, as the existing cases do. The pair also protects against a misspelt input name, because an unknown name would not produce the expected range message.

The permitted side needs more care. It is tempting to demand status 0 for it, but the existing Psimax=0.01 case shows why that is wrong: the value lies on the permitted limit, and the report still refuses it, because the computed first gear ratio is 0.224. A value inside its own range can always combine badly with the other inputs. So I only require that the error text differs from the range message. That is precisely the claim about the limit, and it assumes nothing about the rest of the calculation.

For vmax, the present values 1e100 and 1e300 give the message whether the limit is 500 or 600. Under the new check, vmax=500.1 must give that message and vmax=500 must not. With a limit of 600, the first half fails; with a limit of 400, the second half fails. For Psimax, 1e-320 passes today under any positive lower limit, whereas 0.0099 must now be refused with the range message and 0.01 must not be.

Included and excluded limits differ, and the messages word them differently. B must be greater than 0, so zero itself is the refused value and 0.001 is the permitted one, while its upper limit of 5 is included and 5.001 is refused. For nn I use 30000 and 30001, since its other values are whole numbers too and a fraction might be rounded on reading. I leave the remaining inputs with their extreme values; these seven pairs cover upper limits, lower limits and one excluded limit without repeating the whole list.

The pairs share their message texts with the refusal list, and a second copy of a long Russian string could easily diverge from the first. I therefore give the texts for B, Psimax and mg local constants named after their inputs, as Gmax, nn and vmax already have, and the existing cases use them. Those cases keep their inputs and their expected texts. The comment above nn says that both values tried against its message are too large for a 32-bit int. That stops being true once 30000 and 30001 are tried as well, so it has to speak of the list of extreme values only.

I keep the pairs in the same test because the constants are local to it and the subject is the same: the message names the input and its range. When a pair fails, the output should show which assignment caused it, so the permitted side prints the input's name and value, and ExpectRefusals already prints the last argument on its side. Both runs go through hostile::TimedRun, directly or through ExpectRefusals, so the one-second bound applies to them too. No production code has to change, provided that the enforced limits match their texts, which the wording and the existing cases suggest.

@@ -1,6 +1,7 @@
 // Typed garbage, numbers at and far beyond every limit and random
 // automobiles: the report either prints every result or refuses with a
-// message; what once hung or showed no number now names its input.
+// message; what once hung or showed no number now names its input, and
+// limits stated in such messages are tried from both sides.
 #include "hostile_reports.h"
 
 #include "automobile/auto_report.h"
@@ -8,7 +9,32 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace {
+
+// A limit as a message states it, by the values next to it: `taken` is still in the range,
+// `refused` is just outside it (an excluded limit is itself the value refused).
+struct NamedLimit {
+    std::string name;
+    std::string taken;
+    std::string refused;
+    const char* message;
+};
+
+void ExpectLimitsAsNamed(const std::vector<NamedLimit>& limits)
+{
+    for (const NamedLimit& limit : limits) {
+        const hostile::Refusal outside{{limit.name + "=" + limit.refused}, limit.message};
+        hostile::ExpectRefusals(AutomobileReport, {outside});
+        // A value in its range may still combine with the others into a refusal of another kind,
+        // so only the message of the range is ruled out.
+        const std::string inside = limit.name + "=" + limit.taken;
+        const hostile::Ran ran = hostile::TimedRun(AutomobileReport, {inside});
+        EXPECT_NE(ran.err, std::string(limit.message) + "\n") << inside;
+    }
+}
 
 // The sweep is made over three starting sets: the defaults alone, a diesel with several switches
 // and the accelerating gear turned on, and one with thermal=1, so that entries are tried under
@@ -35,11 +61,14 @@
 TEST(AutomobileHostileInput, FoundFaultsNameTheirInputAndRange)
 {
     const char* const Gmax = "Максимальный коэффициент нагрузки Гmax должен быть больше 1 и не больше 10!";
-    // Both values tried against this message are whole numbers too large for a 32-bit int:
+    // Both extreme values tried against this message are whole numbers too large for a 32-bit int:
     // 2147483648 is one above its maximum, and 1e12 is far beyond it.
     const char* const nn = "Номинальная частота вращения коленчатого вала nн должна быть больше нуля и не больше "
                            "30000 мин-¹!";
     const char* const vmax = "Расчетная скорость Vmax должна быть больше 0 и не больше 500 км/ч!";
+    const char* const B = "Ширина колеи B должна быть больше 0 и не больше 5 м!";
+    const char* const Psimax = "Максимальный коэффициент сопротивления ψmax должен быть не меньше 0,01 и не больше 1!";
+    const char* const mg = "Номинальная грузоподъемность mг должна быть не меньше 0,01 и не больше 100 т!";
     // The values sit at the ends of what the types can hold. 1e300 is finite, but its square
     // overflows a double; 1e-320 and 2.2e-308 are above zero yet below the smallest normal double;
     // 2147483647 is the largest 32-bit int, so adding one would overflow. Psimax=0.01 differs: it
@@ -53,12 +82,12 @@
         {{"vmax=1e100"}, vmax},
         {{"vmax=1e300"}, vmax},
         {{"H=1e300"}, "Габаритная высота автомобиля H должна быть больше 0 и не больше 6 м!"},
-        {{"B=1e300"}, "Ширина колеи B должна быть больше 0 и не больше 5 м!"},
-        {{"B=-1"}, "Ширина колеи B должна быть больше 0 и не больше 5 м!"},
+        {{"B=1e300"}, B},
+        {{"B=-1"}, B},
         {{"K=1e300"}, "Коэффициент сопротивления воздуха k должен быть не меньше 0 и не больше 5 Н·с²/м⁴!"},
         {{"Psipr=1e300"}, "Приведенный коэффициент дорожного сопротивления ψпр должен быть больше 0 и не больше 1!"},
-        {{"Psimax=1e-320"}, "Максимальный коэффициент сопротивления ψmax должен быть не меньше 0,01 и не больше 1!"},
-        {{"mg=2.2e-308"}, "Номинальная грузоподъемность mг должна быть не меньше 0,01 и не больше 100 т!"},
+        {{"Psimax=1e-320"}, Psimax},
+        {{"mg=2.2e-308"}, mg},
         {{"dkol=1.7976931348623157e308"}, "Диаметр обода d должен быть больше нуля и не больше 60 дюймов!"},
         {{"DelPsi1=1e300"}, "Множитель ψпр для ψ1 должен быть больше 0 и не больше 10!"},
         {{"PramUskor=3", "Uskor=1e-300"},
@@ -69,6 +98,17 @@
         {{"Psimax=0.01"}, "Передаточное число первой передачи iк1 = 0.224 не больше 1, передаточного числа "
                           "прямой передачи:\nпроверьте ψmax!"},
     });
+    // The values above lie too far out to tell one limit from another; these lie next to the limits
+    // that the messages state.
+    ExpectLimitsAsNamed({
+        {"Gmax", "10", "10.001", Gmax},
+        {"nn", "30000", "30001", nn},
+        {"vmax", "500", "500.1", vmax},
+        {"B", "5", "5.001", B},
+        {"B", "0.001", "0", B},
+        {"Psimax", "0.01", "0.0099", Psimax},
+        {"mg", "0.01", "0.0099", mg},
+    });
 }
 
 } // namespace
